Building a field from a number and a text, and reading it back with get_text_and_number, both go through a complete temporary packet, so one small value costs a map and several copies of the text. packet::parse also copies the bytes of a repeated index, only to throw them away. On top of that, each reader does its own position arithmetic, so the bounds rules have to be checked twice. Please make the number-and-text value cheap in both directions, stop copying repeated values, and have the bounds rules stated once. Bytes written, values read and return values must stay exactly as they are.

The number-and-text constructor of packet_field creates a packet called nested, adds the number as field 0 and the text as field 1, and assigns nested.serialize() to value. Two map nodes are therefore created and destroyed for a value whose shape is fixed in advance. The text is copied into a field first, and serialize then copies it again into the output.

Reading is more wasteful. get_text_and_number parses value into another temporary packet, which copies the text into a map node. get_field returns a copy of the field, as the header says, and the returned pair then takes its own copy of the string. The text is thus copied three times to hand out one result.

packet::parse has a smaller version of the same problem. It calls fields.try_emplace with a std::string built from the input as an argument. try_emplace does nothing when the index is already present, but the argument has been constructed by then. If an input has index 3 with 1000 bytes and then index 3 again with 2000 bytes, the second string is allocated, filled and destroyed, although the first value is the one that stays.

The reason get_text_and_number uses a packet at all is that the rules of layout 1 exist only inside packet::parse. That is where the loop decides that a length of 0 ends the packet and that an overrunning length does too. Writing a second loop by hand in get_text_and_number would avoid the map, but it would be a third copy of the position arithmetic, next to those in parse and parse_indexed. I would rather separate the rules from the map first, and then let both users share them.

The lowest piece is a small byte_reader in the anonymous namespace. It holds a pointer to the next byte and the count of bytes left, and it offers read_u32 and read_bytes. A read either takes all its bytes or fails and takes none. The requested length is compared with what is left and is never added to a position, so a length such as 0xFFFFFFFF cannot wrap. Both existing loops already follow this principle, and now it is stated in one class.

read_bytes returns its result as a std::string_view, because the caller should decide whether the bytes are worth copying. The file already uses structured bindings and try_emplace, so C++17 is available and only the <string_view> header has to be included. The view points into the input, which is safe here because every reader uses it before its function returns. exact takes a string_view as well, so that it can read the number straight from the input. The std::string values that the typed getters probably pass to it convert implicitly.

On top of that I want a matching pair for one layout 1 entry: append_entry writes index, length and bytes, and read_entry reads them back. The writing side skips an empty value, because the reading side stops at a length of 0 and would lose every later entry. Today that dependency is explained in a comment inside serialize, at some distance from the reader it talks about. With the two functions side by side it is much harder to change one and forget the other. entry_size gives 0 for an empty value and 8 plus the size otherwise, so the reserved size follows the same rule.

With these, the constructor reserves the exact size and writes the id packet::no_id, the number and the text directly into value. The number 7 with "ab" gives 26 bytes now: 4 for the id, 12 for the number's entry and 10 for the text's entry. The new constructor appends the same three parts in the same order, so it gives the same 26 bytes. The id has to be written explicitly, because until now it came from the default id of the temporary packet. With an empty text the value is 16 bytes long, both before and after.

get_text_and_number walks the entries and keeps one view for the number and one for the text. Two details must match the map. First, a repeated index keeps its first value, so a view is only set while it is still empty. That test is sound because read_entry never succeeds with an empty value. Second, a first number entry of the wrong width must read as 0 even when a correct one follows it. Keeping the first view and passing it to exact at the end gives that result.

Truncated input deserves a check by hand. If the 26-byte value for 7 and "ab" loses its last byte, the text's length of 2 exceeds the 1 byte that remains. The present parse breaks out of the loop, returns true and keeps field 0, so the result is "" and 7. In the new code read_entry returns false at the same point, the text view stays empty, and the result is again "" and 7. A value shorter than 4 bytes gives "" and 0 in both versions.

packet::parse becomes a loop over read_entry that passes the key, the pointer and the size to try_emplace. Those arguments are cheap, and the field with its std::string is built only when the index is new. Reading the id directly into the member is correct there, because read_u32 leaves its argument alone when it fails. Input of fewer than 4 bytes therefore still returns false with the fields cleared and the previous id in place.

parse_indexed needs more care. It rejects 4 bytes or less before it touches id, so exactly 4 bytes must leave the previous id even though they would be enough to read one. I read the id into a local and store it only once the flag byte has been read too. Exactly 5 bytes still give true and no fields. Its loop must not use read_entry: this layout has no index, and a length of 0 is valid there and takes up a position.

I considered handing out views from packet itself, which would save still more copies, but the public header stores each value as a std::string and callers rely on owning it. The header does not need to change for this work. The return value of parse matters to callers too, since the control payload code uses it to accept or reject its input, so false must remain limited to fewer than 4 bytes.

Tests should fix behaviour rather than the number of allocations. Useful cases are the exact bytes for 7 with "ab", a text with a zero byte in the middle, an empty text, and each shortened prefix of a valid value. For the readers I would add a repeated index, a number entry that is 3 bytes wide followed by a correct one, and parse_indexed with 4 and with 5 bytes on a packet that already has an id. A fuzz target already compares get_text_and_number with the pair it was built from, and that comparison covers the round trip well.

@@ -2,11 +2,13 @@
  * Converts packets to and from bytes in two layouts, one writing each index beside its value and
  * one where the position is the index. Integers are split and joined by shifts, so the bytes do
  * not depend on the host's byte order. Fields sit in an ordered map that both writers walk
- * upwards; both readers empty it first and stop at the first length that overruns the input.
+ * upwards; both readers empty it first and stop at the first length that overruns the input. The
+ * value made of a number and a text uses the first layout too, but never goes through a map.
  */
 #include "engine/packet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pls {
 
@@ -28,8 +30,36 @@
   return v;
 }
 
+// Steps through input that may end anywhere. A read either takes all its bytes or fails and takes
+// none. A length is compared with what is left instead of being added, so a huge one cannot wrap.
+class byte_reader {
+ public:
+  byte_reader(const void* data, size_t size) : next(static_cast<const unsigned char*>(data)), left(size) {}
+
+  bool read_u32(uint32_t& v) {
+    if (left < 4) return false;
+    v = read_le<uint32_t>(next);
+    next += 4;
+    left -= 4;
+    return true;
+  }
+
+  // The bytes are not copied: the view points into the input.
+  bool read_bytes(size_t length, std::string_view& bytes) {
+    if (length > left) return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(next), length);
+    next += length;
+    left -= length;
+    return true;
+  }
+
+ private:
+  const unsigned char* next;
+  size_t left;
+};
+
 template <typename T>
-T exact(const std::string& value) {
+T exact(std::string_view value) {
   // A wrong width reads as 0, just like a stored zero; a caller who must tell them apart has to
   // look at the value's size.
   if (value.size() != sizeof(T)) return 0;
@@ -39,6 +69,26 @@
 void append_u32(std::string& out, uint32_t v) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
   out.append(b, 4);
+}
+
+// One entry of layout 1 is index, length, bytes. An empty value must take no bytes at all, because
+// read_entry stops at a length of 0 and every entry after it would be lost.
+size_t entry_size(std::string_view value) { return value.empty() ? 0 : 8 + value.size(); }
+
+void append_entry(std::string& out, int32_t index, std::string_view value) {
+  if (value.empty()) return;
+  append_u32(out, static_cast<uint32_t>(index));
+  append_u32(out, static_cast<uint32_t>(value.size()));
+  out.append(value);
+}
+
+// False at the end of the input and at a malformed entry alike; a value it delivers is never empty.
+bool read_entry(byte_reader& in, int32_t& index, std::string_view& value) {
+  uint32_t raw_index = 0;
+  uint32_t length = 0;
+  if (!in.read_u32(raw_index) || !in.read_u32(length) || length == 0) return false;
+  index = static_cast<int32_t>(raw_index);
+  return in.read_bytes(length, value);
 }
 
 }  // namespace
@@ -50,18 +100,28 @@
 packet_field::packet_field(int32_t index, const char* text) : index(index), value(text ? text : "") {}
 
 // The number 7 with "ab" takes 26 bytes: 4 for the id, 8 + 4 for the number and 8 + 2 for the
-// text. An empty text is left out by serialize and still reads back as "".
+// text. An empty text is left out by append_entry and still reads back as "".
 packet_field::packet_field(int32_t index, uint32_t number, const std::string& text) : index(index) {
-  packet nested;
-  nested.add(0, number);
-  nested.add(1, text);
-  value = nested.serialize();
+  const std::string number_bytes = le_bytes(number);
+  value.reserve(4 + entry_size(number_bytes) + entry_size(text));
+  append_u32(value, packet::no_id);
+  append_entry(value, 0, number_bytes);
+  append_entry(value, 1, text);
 }
 
 std::pair<std::string, uint32_t> packet_field::get_text_and_number() const {
-  packet nested;
-  if (!nested.parse(value)) return {std::string(), 0};
-  return {nested.get_field(1).get_string(), nested.get_field(0).get_u32()};
+  byte_reader in(value.data(), value.size());
+  uint32_t nested_id = 0;  // read only to step over it
+  if (!in.read_u32(nested_id)) return {std::string(), 0};
+  std::string_view number, text, bytes;
+  int32_t key = 0;
+  while (read_entry(in, key, bytes)) {
+    // An entry is never empty, so an empty view means "not seen yet"; the first value of a repeated
+    // index counts, as in packet::parse.
+    if (key == 0 && number.empty()) number = bytes;
+    if (key == 1 && text.empty()) text = bytes;
+  }
+  return {std::string(text), exact<uint32_t>(number)};
 }
 
 uint8_t packet_field::get_u8() const { return exact<uint8_t>(value); }
@@ -88,19 +148,11 @@
 
 std::string packet::serialize() const {
   size_t size = 4;
-  for (const auto& [index, f] : fields)
-    if (!f.value.empty()) size += 8 + f.value.size();
+  for (const auto& [index, f] : fields) size += entry_size(f.value);
   std::string out;
   out.reserve(size);
   append_u32(out, id);
-  for (const auto& [index, f] : fields) {
-    // Empty fields must be skipped because parse stops at a length of 0 and would lose every field
-    // after it. The size loop above skips the same ones.
-    if (f.value.empty()) continue;
-    append_u32(out, static_cast<uint32_t>(index));
-    append_u32(out, static_cast<uint32_t>(f.value.size()));
-    out += f.value;
-  }
+  for (const auto& [index, f] : fields) append_entry(out, index, f.value);
   return out;
 }
 
@@ -149,47 +201,34 @@
   // Cleared before the size check, so input that is too short leaves no fields but the previous
   // id.
   fields.clear();
-  if (size < 4) return false;
-  const auto* p = static_cast<const unsigned char*>(data);
-  id = read_le<uint32_t>(p);
-  size_t pos = 4;
+  byte_reader in(data, size);
+  if (!in.read_u32(id)) return false;
+  int32_t key = 0;
+  std::string_view bytes;
   // Read as far as the input is well formed; a bad tail ends the packet but keeps what came before.
-  while (size - pos >= 4) {
-    int32_t index = static_cast<int32_t>(read_le<uint32_t>(p + pos));
-    pos += 4;
-    if (size - pos < 4) break;
-    uint32_t length = read_le<uint32_t>(p + pos);
-    pos += 4;
-    // The length is compared with what remains instead of being added to pos, so a huge one cannot
-    // wrap; pos never passes size, which keeps the subtractions valid too.
-    if (length == 0 || length > size - pos) break;
-    // A repeated index keeps its first value, as in add_field, and its bytes are still stepped
-    // over.
-    fields.try_emplace(index, index, std::string(reinterpret_cast<const char*>(p + pos), length));
-    pos += length;
-  }
+  // A repeated index keeps its first value, as in add_field, and its bytes are stepped over without
+  // being copied.
+  while (read_entry(in, key, bytes)) fields.try_emplace(key, key, bytes.data(), bytes.size());
   return true;
 }
 
 bool packet::parse_indexed(const void* data, size_t size) {
   fields.clear();
-  // At least 5 bytes are needed for pos to start within the input; exactly 5 gives a packet
-  // without fields and true.
-  if (size <= 4) return false;
-  const auto* p = static_cast<const unsigned char*>(data);
-  id = read_le<uint32_t>(p);
-  size_t pos = 5;  // the fifth byte is a flag that nobody checks
+  byte_reader in(data, size);
+  uint32_t packet_id = 0;
+  std::string_view bytes;
+  // The fifth byte is a flag whose value nobody checks, but it must be there before the id is
+  // stored: 4 bytes give false and keep the previous id, 5 give true and a packet without fields.
+  if (!in.read_u32(packet_id) || !in.read_bytes(1, bytes)) return false;
+  id = packet_id;
   int32_t k = 0;
-  while (size - pos >= 4) {
-    uint32_t length = read_le<uint32_t>(p + pos);
-    pos += 4;
-    // Unlike in parse, a length of 0 is accepted: the empty field takes its index, so the later
-    // ones keep their positions.
-    if (length > size - pos) break;
+  uint32_t length = 0;
+  // Unlike in parse, a length of 0 is accepted: the empty field takes its index, so the later
+  // ones keep their positions.
+  while (in.read_u32(length) && in.read_bytes(length, bytes)) {
     // Keys arrive in ascending order, so each one goes at the end.
-    fields.emplace_hint(fields.end(), k, packet_field(k, reinterpret_cast<const char*>(p + pos), length));
+    fields.emplace_hint(fields.end(), k, packet_field(k, bytes.data(), bytes.size()));
     ++k;
-    pos += length;
   }
   return true;
 }
